The recording window in the note window tests throws away the caption text it is given when it is placed. A progress window that opened with a blank or wrong title bar would therefore go unnoticed. The bounds are recorded, but they are only used to count placements and are not compared with the position and size the note reports. Please make the tests check that a placed window gets the bounds and frame style the note states, including after it grows for a longer text. They should also check that a progress window gets its title, whether given or default.

RecordingNote stands in for the real back end, so whatever its Place drops is something a test cannot check. At present Place pushes the bounds and the captioned flag into the log and leaves its third parameter unnamed, and the comment above it says outright that the caption text is ignored. That parameter is the text a real window would put in its title bar, so it is part of what the user sees.

Take a progress window created with the title "Appending...". Under the present lines, Place appends one rectangle to Placed and true to Captioned, and the title is lost. If the library passed an empty string instead, the log would hold exactly the same values. With the text recorded, Captions holds one entry, "Appending...", and an empty string makes the comparison fail.

The bounds have a related weakness. The log keeps each rectangle, but the comment on TNoteLog describes it as a way to count placements, and the checks at the end of the growing-text test use it that way: they compare Placed.size() with 2 and then read msg.Width. The public members Left, Top, Width and Height are the note's own account of its state, while the rectangle passed to Place decides where the window really goes. If the two drifted apart, say because a resize updated the members but passed on an old rectangle, those checks would still pass.

I therefore want a direct comparison between the last recorded rectangle and the note's members. It compares four bounds and the frame style, and it is needed for both the plain note and the progress window, so a small helper is better than repeating the checks. It can take a const TTzMsg&, because TTzProgress100 derives publicly from TTzMsg. For the style it expects the captioned flag to be true exactly when BorderStyle is TNoteBorderStyle::Dialog, which matches how the NoteWindow interface describes the flag. It first asserts that Placed is not empty, since calling back() on an empty vector would be undefined behaviour.

I considered putting the title check in the helper too, but the interface only gives the caption a meaning for a captioned window. What a borderless note passes as its caption is left open, and a test should not fix that by accident. So the title is checked only for progress windows, against literal strings and not against Caption(). A literal also catches the case where the stored caption and the passed one are wrong together.

For the plain note, one placement is not enough, because the second placement is where old values could slip through. The new case shows "abc" first and then "longer text". By the sizing in the neighbouring check, 27 * 10 + 30, the three characters need 60 and the eleven characters need 140, so the window has to be placed a second time. The case asserts two placements and a recorded width of 140, and runs the helper after each text. It uses an owner rectangle away from the origin, so a zero Left or Top in the rectangle would probably show up as a mismatch. I do not repeat the centring arithmetic, because the point here is agreement between the note and the window.

For the progress window there are two ways to get a title: passing one, and the constructor that titles the window "Progress". Both deserve a check, since the default might be set at a different moment relative to the placement. Each gets its own log, so that neither window's entries can hide the other's. The helper also runs on the titled window, which covers the captioned side of the style comparison.

The production code is probably already right here: the caption must be known before the window is placed, because a caption 1200 wide gives a progress window 1200 wide. The cases should therefore pass as the program stands and serve to pin the behaviour down. The comments on TNoteLog and Place have to change along with the recording, because both describe a log without the caption text.

@@ -15,11 +15,12 @@
 namespace
 {
 
-// Every Place call adds its bounds and caption flag, and every SetText adds its text, so a test
-// can count placements and see the last text shown.
+// Every Place call adds its bounds, caption flag and caption text, and every SetText adds its
+// text, so a test can count placements, compare them with the note and see the last text shown.
 struct TNoteLog {
     std::vector<platform::NoteRect> Placed;
     std::vector<bool> Captioned;
+    std::vector<std::string> Captions;
     std::vector<std::string> Texts;
 };
 
@@ -37,11 +38,12 @@
     int CaptionHeight() override { return 25; }
     std::optional<platform::NoteRect> OwnerBounds() override { return owner_; }
     platform::NoteRect ScreenBounds() override { return {0, 0, 1000, 800}; }
-    // The caption text is ignored. Only the bounds and the captioned flag are logged.
-    void Place(const platform::NoteRect& bounds, bool captioned, const std::string&) override
+    // The caption text is logged as passed, also for a borderless window that does not show it.
+    void Place(const platform::NoteRect& bounds, bool captioned, const std::string& caption) override
     {
         log_.Placed.push_back(bounds);
         log_.Captioned.push_back(captioned);
+        log_.Captions.push_back(caption);
     }
     void SetText(const std::string& text) override { log_.Texts.push_back(text); }
 
@@ -55,6 +57,18 @@
                                            std::optional<platform::NoteRect> owner = std::nullopt)
 {
     return std::make_unique<RecordingNote>(log, owner);
+}
+
+// The window must have been placed last with the bounds and frame the note itself states.
+void ExpectLastPlacementMatches(const TNoteLog& log, const TTzMsg& msg)
+{
+    ASSERT_FALSE(log.Placed.empty());
+    const platform::NoteRect& bounds = log.Placed.back();
+    EXPECT_EQ(bounds.Left, msg.Left);
+    EXPECT_EQ(bounds.Top, msg.Top);
+    EXPECT_EQ(bounds.Width, msg.Width);
+    EXPECT_EQ(bounds.Height, msg.Height);
+    EXPECT_EQ(log.Captioned.back(), msg.BorderStyle == TNoteBorderStyle::Dialog);
 }
 
 TEST(TzMsg, CreatedHiddenBorderlessAndEmpty)
@@ -122,6 +136,19 @@
     EXPECT_EQ(msg.Width, 27 * 10 + 30);
 }
 
+TEST(TzMsg, WindowIsPlacedAtTheBoundsOfTheNote)
+{
+    TNoteLog log;
+    TTzMsg msg(Note(log, platform::NoteRect{100, 200, 401, 301}));
+    msg.ShowMsg("abc");
+    ExpectLastPlacementMatches(log, msg);
+    // 11 characters need 140, more than the 60 of "abc", so the window is placed again.
+    msg.ShowMsg("longer text");
+    ASSERT_EQ(log.Placed.size(), 2u);
+    EXPECT_EQ(log.Placed.back().Width, 140);
+    ExpectLastPlacementMatches(log, msg);
+}
+
 TEST(TzProgress100, TitledWindowShowsAFullBar)
 {
     TNoteLog log;
@@ -172,6 +199,20 @@
     EXPECT_EQ(progress.Width, 1200);
 }
 
+TEST(TzProgress100, WindowIsPlacedWithTheTitle)
+{
+    TNoteLog titledLog;
+    TTzProgress100 titled("Appending...", Note(titledLog));
+    ASSERT_EQ(titledLog.Captions.size(), 1u);
+    EXPECT_EQ(titledLog.Captions[0], "Appending...");
+    ExpectLastPlacementMatches(titledLog, titled);
+
+    TNoteLog defaultLog;
+    TTzProgress100 untitled(Note(defaultLog));
+    ASSERT_EQ(defaultLog.Captions.size(), 1u);
+    EXPECT_EQ(defaultLog.Captions[0], "Progress");
+}
+
 TEST(TzMsg, HeadlessNotesAreSilentUnlessAsked)
 {
     std::ostringstream out;
